The overlay handles an interrupted motion badly. When the pointer leaves while the overlay is still growing, the way back takes the full 260 ms however short it is, so the overlay creeps. A change of the screens makes a running motion jump to its end even when the overlay's place stays the same, and so does showing an overlay that is already visible. Turning round should take time in proportion to the distance left, with a small minimum. A motion still heading for the right frame should finish undisturbed, and one burst of screen signals should place the overlay once.

The constructor sets the animation's duration once, to `animationMs`, and `applyFrame` only supplies a start value, an end value and a call to `start()`. The start value is wherever the panel is at that moment, which is right for a motion that gets turned round. The duration knows nothing of that, so every animated move lasts 260 ms, whether the window crosses the whole distance or a tenth of it.

Take a collapsed frame 180 wide and 32 high and an expanded one 482 wide and 330 high, both hanging from the same top edge. The bottom edge then travels 298 points and each side 151. If the pointer leaves when the window is 181 high, the bottom edge has 149 points to go back. Today those 149 points take 260 ms, the time of the full 298. With the duration scaled by distance they take 130 ms, so the average speed matches a full trip.

For the measure of distance I take the edge that moves furthest. Height alone would do for ordinary hover motions, but `applyFrame` is public and may be asked to animate between frames that differ mainly in width or position. The largest of the four edge differences covers those cases too. The full trip is the same measure between the frame of the opposite state and the target, both from `qtFrameFor`, so the user's shape adjustments are already included.

The scaling needs limits at both ends. If the window is 62 high when the pointer leaves, 30 points remain, and pure proportion gives 26 ms, which is one or two displayed frames and looks like a jump. I therefore set a minimum of 60 ms. At the other end, a window that starts further away than a full trip gets 260 ms and no more. The comparison `distance >= fullDistance` also handles two states with identical frames, where the full distance is 0, so the division never sees a zero divisor.

The minimum has a second benefit. If an expansion is reversed before its first step, the start and end frames are equal and the proportional time would be 0. With the 60 ms minimum the animation still runs, so `isAnimating()` is true right after an animated `applyFrame`, as it is now. An uninterrupted trip gets exactly `animationMs`, because its distance equals the full distance.

An alternative would be to reverse the existing animation with `setDirection` and let it run back along its own curve. That only works when the new target is exactly the old start value. The collapsed frame depends on the width of the right-hand number, which may have changed since the expansion began. Starting from the current geometry towards a freshly computed frame is already the approach here, and only the time needs correcting.

The second problem is in `watchScreens`. Its `replace` lambda calls `refreshLayout()`, which is documented to set the frame of the current state at once. If a second monitor is plugged in while the overlay grows on the primary one, the target frame probably stays the same, yet the growth is cut off and the window snaps to full size. The comment there asks for the overlay to move at once to a new place, and that remains right when the place really changes.

So I want to distinguish a motion whose end is still correct from one whose end is out of date. The animation already holds the answer in `endValue()`. After the geometry is recomputed, I compare that rectangle with `qtFrameFor` for the current state. If the animation is running and the two are equal, it is left to arrive. Otherwise `applyFrame` places the window at once, as today. When the primary screen becomes wider, for instance, the centre moves, the rectangles differ, and the overlay jumps to the new centre.

I do not put this rule into `refreshLayout()` itself. The overlay code calls it directly, and its contract is to place the current state at once, which a test relies on as well. An explicit request for the frame now should keep meaning that. The rule goes into a small file-local function called `settle`, which takes the controller and its animation, so the class declaration stays as it is.

`setHidden(false)` has the same weakness. It calls `applyFrame` with `false` for the animated argument even when the panel is already on screen, so a redundant request to show cuts a running motion short. When the panel is visible I let `settle` decide. When it is not visible, the direct placement stays, because the window should appear at its proper frame and not in the middle of a motion that nobody has watched.

The screen handling has one more flaw that matters during a motion. Attaching a monitor that becomes primary emits both `screenAdded` and `primaryScreenChanged`, and a `geometryChanged` from another screen may come with them. Each connection queues its own call today, so one event leads to several rounds of placing and redrawing. A shared `pending` flag lets the first signal queue the work, and the later ones find it already queued.

The delay through the event queue has to stay, because the comment notes that Qt's list of screens must be complete when the placement runs. The signal handlers therefore run directly and only post the placement, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the controller as context. If the controller is destroyed first, Qt drops the call. The flag is cleared at the start of the placement, so a signal that arrives during it or afterwards queues a new one. I prefer this to a timer, since a posted call keeps the queue position of the first signal and needs no delay value.

The duration call in the constructor becomes pointless once each animated move sets its own, so it goes. Leaving it would suggest that the time is fixed. The easing curve stays in the constructor, because shorter motions use the same ease-out.

A test can start an expansion, let it run partway, turn it round and check that it arrives at `qtFrameFor(false)` clearly sooner than a full trip would. Another can begin an expansion on a visible overlay, call `setHidden(false)` again and check that `isAnimating()` is still true and that the window ends at `qtFrameFor(true)`. The case of a moved screen centre deserves its own check, namely that the window is at the new frame with no animation running once the queued call has been handled.

@@ -6,9 +6,12 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +25,35 @@
     return curve;
 }
 
+// The shortest motion; anything quicker looks like a jump.
+constexpr int minAnimationMs = 60;
+
+// Returns how far the edge that moves most has to go from one frame to another.
+int travel(const QRect& from, const QRect& to) {
+    return std::max({std::abs(from.left() - to.left()), std::abs(from.right() - to.right()),
+                     std::abs(from.top() - to.top()), std::abs(from.bottom() - to.bottom())});
+}
+
+// Returns the time for a motion over distance when the whole way between the two states is
+// fullDistance: in proportion, so that a motion turned round halfway keeps the usual pace.
+int durationFor(int distance, int fullDistance) {
+    if (distance >= fullDistance) {
+        return NotchController::animationMs;
+    }
+    return std::max(minAnimationMs, NotchController::animationMs * distance / fullDistance);
+}
+
+// Puts the overlay at the frame of its current state at once, unless its animation is already
+// on the way to exactly that frame: then it is left to arrive.
+void settle(NotchController& controller, const QPropertyAnimation& animation) {
+    const bool expanded = controller.content().expanded();
+    const bool onTheWay = animation.state() == QAbstractAnimation::Running &&
+                          animation.endValue().toRect() == controller.qtFrameFor(expanded);
+    if (!onTheWay) {
+        controller.applyFrame(expanded, false);
+    }
+}
+
 }  // namespace
 
 NotchController::NotchController() : m_animation(this) {
@@ -33,7 +65,6 @@
 
     m_animation.setTargetObject(m_panel.get());
     m_animation.setPropertyName("geometry");
-    m_animation.setDuration(animationMs);
     m_animation.setEasingCurve(easeOut());
 
     // The view may be asked to expand by events queued while the controller goes away.
@@ -51,19 +82,32 @@
 
 void NotchController::watchScreens() {
     // A monitor plugged in or out, or another one made primary: the overlay moves there at
-    // once, expanded or not. Queued, so that Qt's list of screens is complete when it runs.
-    const auto replace = [this] { refreshLayout(); };
-    const auto watch = [this, replace](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, replace, Qt::QueuedConnection);
+    // once, expanded or not. When its place stays the same, a running animation goes on.
+    const auto pending = std::make_shared<bool>(false);
+    const auto replace = [this, pending] {
+        *pending = false;
+        computeGeometry();
+        settle(*this, m_animation);
+        m_content->update();
+    };
+    // Queued, so that Qt's list of screens is complete when it runs, and only once for all
+    // the signals that a single change sends.
+    const auto schedule = [this, replace, pending] {
+        if (!std::exchange(*pending, true)) {
+            QMetaObject::invokeMethod(this, replace, Qt::QueuedConnection);
+        }
+    };
+    const auto watch = [this, schedule](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, schedule);
     };
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
     }
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     connect(app, &QGuiApplication::screenAdded, this, watch);
-    connect(app, &QGuiApplication::screenAdded, this, replace, Qt::QueuedConnection);
-    connect(app, &QGuiApplication::screenRemoved, this, replace, Qt::QueuedConnection);
-    connect(app, &QGuiApplication::primaryScreenChanged, this, replace, Qt::QueuedConnection);
+    connect(app, &QGuiApplication::screenAdded, this, schedule);
+    connect(app, &QGuiApplication::screenRemoved, this, schedule);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, schedule);
 }
 
 NotchController::~NotchController() {
@@ -109,7 +153,11 @@
         m_panel->setFrame(frame);
         return;
     }
-    m_animation.setStartValue(m_panel->geometry());
+    // A motion turned round on its way has less far to go and takes less time.
+    const QRect from = m_panel->geometry();
+    const int fullDistance = travel(qtFrameFor(!expanded), frame);
+    m_animation.setDuration(durationFor(travel(from, frame), fullDistance));
+    m_animation.setStartValue(from);
     m_animation.setEndValue(frame);
     m_animation.start();
 }
@@ -130,7 +178,12 @@
         m_content->show();
         m_content->startAnimating();
         computeGeometry();
-        applyFrame(m_content->expanded(), false);
+        if (m_panel->isVisible()) {
+            // On screen already, perhaps in motion: do not cut that short.
+            settle(*this, m_animation);
+        } else {
+            applyFrame(m_content->expanded(), false);
+        }
         m_panel->show();
         m_panel->raise();
         m_content->update();
